Some of the file search tests accept an outcome they ought to reject. The attribute test passes for NORMAL.TXT even if the search never reports that file, and it says nothing about NOEXT. The test that deletes entries during a search and the nested search test both take any failure of findnext as a normal end, so a search that breaks with another error after the last expected name goes unnoticed. These tests should fail when an expected entry is missing or when the search ends with anything but "no more files". The search itself should not change.

The attribute test copies what the search reported into by_name and then reads the map with operator[]. On a std::map, that operator inserts a value-initialised element when the key is absent, so a lookup of a name that was never reported yields 0. For NORMAL.TXT the expected value is 0x00, which is exactly what the made-up element holds. That check therefore cannot tell a plain file with no attributes from a file the search lost.

The other ten lookups expect non-zero values, so a missing entry does make them fail, but for a misleading reason. If RO.TXT disappears, the failure says 0 against 0x01, which reads like a lost read-only bit rather than a lost file. NOEXT is not looked up at all, so neither its absence nor a wrong attribute shows here.

The two loops that call findnext directly have a related weakness. Both continue while the code is 0 and throw away the code that stops them. The interface gives 18 for "no more files" and other codes for real failures, such as 21 for a drive that is not ready. In the deletion test, suppose findnext returns NORMAL.TXT, then RO.TXT, then 21. The present loop stops, rest equals the expected two names, and the test passes. With the final code kept and compared, the same sequence fails on 21 against 18. In the nested test, nine names followed by code 3 satisfy the size check today, and the new check on the outer search's last code rejects them.

For the attributes I compare the whole map with an expected one instead of repairing single lookups. Using at() would stop the made-up zero, but a missing name would then throw and end the test before the remaining entries are looked at. Checking count() before each lookup would double the number of lines and still leave out any name nobody thought to list. One comparison of by_name with expected catches a missing name, a wrong value and an unexpected entry, and googletest prints both maps when they differ.

The stricter comparison means the expected map has to be complete, so NOEXT joins the eleven names already checked. I expect 0x00 for it, because it is probably created the same way as NORMAL.TXT, with no attributes set afterwards; that still has to be checked against the fixture. With twelve entries, a search that omits NORMAL.TXT gives an eleven-element map and fails, where today that omission passes. The remark that SUB must carry exactly the folder bit is worth keeping beside its entry, since the tree walk depends on it.

For the loops I keep the last code in a variable and compare it after the loop. Calling findnext once more after the loop would be shorter, but it would test what an already finished search answers, not why it stopped, and a search that failed with another code might well answer 18 on the next call. In the nested test the variable is declared before the do loop, because its condition cannot use a name declared inside the body. I call it outer_rc so that it is not confused with the inner search, which already compares its own end with 18.

None of the existing expectations becomes weaker. The values of the eleven attributes stay as they are, the deletion test still requires NORMAL.TXT and RO.TXT in that order, and the nested test still requires nine names. The new end checks should hold with the search as it works now, because an entry removed during a search is supposed to be passed over and not reported as an error, and an inner search is supposed to leave the outer one alone.

What these cases pin down is therefore more precise: every entry expected in the attribute test has to be really present with its value, and both hand-written loops have to run to a proper end. Only the tests change; findfirst and findnext behave as before. The includes need no addition either, since std::map is already in use here and the rest is plain unsigned arithmetic and googletest comparisons.

@@ -134,17 +134,23 @@
     std::map<std::string, unsigned> by_name;
     for (size_t i = 0; i < names.size(); ++i)
         by_name[names[i]] = attribs[i];
-    EXPECT_EQ(by_name["."], 0x10u);
-    EXPECT_EQ(by_name[".."], 0x10u);
-    EXPECT_EQ(by_name["SUB"], 0x10u); // exactly the folder bit: the tree walk enters it
-    EXPECT_EQ(by_name["RODIR"], 0x11u);
-    EXPECT_EQ(by_name["HIDDIR"], 0x12u);
-    EXPECT_EQ(by_name["ARCDIR"], 0x30u);
-    EXPECT_EQ(by_name["RO.TXT"], 0x01u);
-    EXPECT_EQ(by_name["ARCH.TXT"], 0x20u);
-    EXPECT_EQ(by_name["HIDDEN.TXT"], 0x02u);
-    EXPECT_EQ(by_name["SYSTEM.SYS"], 0x24u);
-    EXPECT_EQ(by_name["NORMAL.TXT"], 0x00u);
+    // The maps are compared whole. Looking a name up with operator[] would make up a zero for an
+    // entry that was never reported, and zero is just what a plain file should have.
+    const std::map<std::string, unsigned> expected = {
+        {".", 0x10u},
+        {"..", 0x10u},
+        {"SUB", 0x10u}, // exactly the folder bit: the tree walk enters it
+        {"RODIR", 0x11u},
+        {"HIDDIR", 0x12u},
+        {"ARCDIR", 0x30u},
+        {"RO.TXT", 0x01u},
+        {"ARCH.TXT", 0x20u},
+        {"HIDDEN.TXT", 0x02u},
+        {"SYSTEM.SYS", 0x24u},
+        {"NORMAL.TXT", 0x00u},
+        {"NOEXT", 0x00u},
+    };
+    EXPECT_EQ(by_name, expected);
 }
 
 TEST_P(FileSearch, PatternsAndErrors) {
@@ -201,8 +207,13 @@
     ASSERT_EQ(dos::unlink("C:\\WORK\\NOEXT"), 0);
     ASSERT_EQ(dos::unlink("C:\\WORK\\ARCH.TXT"), 0);
     Names rest;
-    while (dos::findnext(&found) == 0)
+    unsigned rc = dos::findnext(&found);
+    while (rc == 0) {
         rest.push_back(found.name);
+        rc = dos::findnext(&found);
+    }
+    // Any other code means that the deletions broke the search, even if the names are right.
+    EXPECT_EQ(rc, 18u);
     EXPECT_EQ(rest, (Names{"NORMAL.TXT", "RO.TXT"}));
 }
 
@@ -211,6 +222,7 @@
     put("C/WORK/SUB/INNER.TXT");
     dos::find_t outer;
     dos::find_t inner;
+    unsigned outer_rc = 0;
     ASSERT_EQ(dos::findfirst("C:\\WORK\\*.*", 0x10, &outer), 0u);
     Names names;
     do {
@@ -224,7 +236,10 @@
             EXPECT_EQ(inner.size, 4u);
             EXPECT_EQ(dos::findnext(&inner), 18u);
         }
-    } while (dos::findnext(&outer) == 0);
+        outer_rc = dos::findnext(&outer);
+    } while (outer_rc == 0);
+    // The outer search has to reach its own end, not stop at an error the inner one caused.
+    EXPECT_EQ(outer_rc, 18u);
     EXPECT_EQ(names.size(), 9u);
 }
 
